When a folder holds several entries whose names differ from the requested one only in ASCII letter case, `resolveName` picks whichever the system lists first. The same catalogue can therefore open different files on different machines, and a subfolder can hide a real file, so `fileExistsIn` denies it. Among such entries, the choice should be repeatable and favour a regular file.

The loop in `resolveName` reads the directory with `readdir` and stops at the first entry for which `equalsIgnoringAsciiCase` holds. `readdir` promises no order, so when two entries match, the file system decides which one wins. The loop also never asks what kind of entry it has found. `fileExistsIn` then calls `stat` on that single result and requires `S_ISREG`, so a directory that happens to be listed first makes it answer false, even though a matching regular file lies in the same folder.

Suppose the folder holds the files `Index.htm` and `index.htm`, and the name asked for is `INDEX.HTM`. Today the result is either of the two, depending on the listing. With a fixed rule it is always `Index.htm`, because the byte for `I` (0x49) sorts before the byte for `i` (0x69). Now suppose `Index.htm` is a directory and `index.htm` a regular file. Today `fileExistsIn` returns false if the directory is listed first and true otherwise. With the rule, `resolveName` returns `index.htm` and `fileExistsIn` returns true in both cases.

The rule has two steps: a regular file beats anything else, and between two entries of the same standing the smaller one in byte order wins. Byte order alone would make the result repeatable, but it would let the directory `Index.htm` hide the file every time. Skipping everything that is not a regular file would go too far the other way, because a name that matches only a directory resolves to that directory today, and a caller may rely on it. I prefer a positive test for a regular file to a test for "not a directory", since a dangling symbolic link should not win over a real file either. `fileExistsIn` already contains exactly that test, with links followed, so I move it into a small helper, `isRegularFile`, that both functions use. This way the two cannot drift apart on what counts as a file.

The loop can no longer stop at the first match, so it always reads the directory to the end. That already happens whenever nothing matches, and the extra `stat` is made only for entries that match, so the cost stays small. With a single match the result is the same as before, and with no match the function still returns `direct`. The path with the requested spelling is probably tried before the directory is opened; I leave that part alone, so the new rule concerns only entries found by the loop. The callers need no change: the index updater reads its sections file through `resolveName`, and the HTML viewer checks its index page with `fileExistsIn`.

A test should create `Index.htm` and `index.htm` in both creation orders and expect `Index.htm` for `INDEX.HTM` each time. A second case should make `Index.htm` a directory and expect `resolveName` to return the file `index.htm` and `fileExistsIn` to return true. A third should keep only the directory and expect its path from `resolveName` and false from `fileExistsIn`. These cases need a case-sensitive file system.

@@ -35,6 +35,15 @@
         return QStringLiteral("/");
     QString path = QFile::decodeName(QByteArray(buffer, n));
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+/// True when the native `path`, symbolic links followed, is a regular file.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool lstatPath(const QString &path, struct stat *st)
@@ -270,16 +279,22 @@
     DIR *d = ::opendir(nativeDir.constData());
     if (!d)
         return direct;
-    QString found = direct;
+    // Several entries may differ only in letter case, and the system lists them
+    // in any order: a regular file wins, then the first name in byte order.
+    QByteArray best;
+    bool bestIsFile = false;
     while (const dirent *e = ::readdir(d)) {
         const QByteArray entry(e->d_name);
-        if (equalsIgnoringAsciiCase(entry, wanted)) {
-            found = dir + QFile::decodeName(entry);
-            break;
+        if (!equalsIgnoringAsciiCase(entry, wanted))
+            continue;
+        const bool isFile = isRegularFile(nativeDir + entry);
+        if (best.isEmpty() || (isFile != bestIsFile ? isFile : entry < best)) {
+            best = entry;
+            bestIsFile = isFile;
         }
     }
     ::closedir(d);
-    return found;
+    return best.isEmpty() ? direct : dir + QFile::decodeName(best);
 }
 
 bool isBareName(const QByteArray &name)
@@ -310,10 +325,7 @@
 
 bool fileExistsIn(const QString &dir, const QByteArray &name)
 {
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(resolveName(dir, name)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return isRegularFile(QFile::encodeName(resolveName(dir, name)));
 }
 
 } // namespace tv
